The resource fuzz target has only one copy of the library loaded at a time. The platform promises that each LOAD_LIBRARY_AS_DATAFILE load is a module of its own until it is freed, and nothing here exercises that. A loader that shared state between two loads, or released one load's data together with another's, would pass unnoticed. Please have the target load the same file twice, check that both loads answer the same listed resources, strings and menus, and check that resource bytes obtained from the second load are still intact once the first is freed.

The target writes the input as res.dll, loads it once with LOAD_LIBRARY_AS_DATAFILE, reads what the block lists and frees the module. At no point in one input are two data modules alive together. The header for LoadLibraryExW says that each such load is a module of its own until FreeLibrary, and the comment on FindResourceW says that the data stays valid while the module is loaded. Both promises concern lifetime and separation, and a single load can only exercise the simplest part of the second one.

The kind of defect I have in mind is a loader that recognises the path and hands back a shared record, or keeps one parsed block for the whole process. Another is a string or menu lookup that remembers the last module it served. With one module these mistakes give right answers. They show only when a second module of the same file is asked the same questions, or when the first is freed while the second is still in use.

So I load the same path again directly after the first load succeeds. This second load must succeed and must have a different handle. The file has not changed between the two calls, so a refusal would be a finding in itself. When the first load fails, the target still returns at once, as it does today, because an input that is not a usable library has no resources to compare.

For each listed id that passes the existing range test, I ask both modules with FindResourceW. Either both have the resource or neither has. When it is there, the sizes must match and the bytes must be equal. The present loop already adds up every byte of the first module's resource and then throws the sum away. I keep that loop but move the sum outside it, so that it covers all resources found and has a use at the end.

I keep the second module's pointers and sizes in a small vector until the first module has been freed. Then I read every byte through those kept pointers and compare the total with the sum gathered earlier. Calling FindResourceW again at that point would be weaker, because a loader could quietly rebuild its data on a new lookup. The pointers obtained earlier are the ones that the header promises to keep valid.

A plain sum is a coarse comparison, but it is enough here. The exact comparison has already been made with std::equal while both modules were loaded, so the later pass mainly has to touch the memory and notice gross changes. The alternative is to copy each resource and compare the copies afterwards. Entries in a malformed block may overlap, so that could copy much of the input many times over for little gain.

Strings and menus get comparisons of their own, because they go through separate calls. For strings, I use the zero-count form of LoadStringW on both modules, compare the lengths and then the units in place. The various buffer sizes are already checked against the in-place string by ReadStrings, so repeating them would add nothing. For menus, I load the template from both modules and compare the item count, text, id and presence of a submenu at each position, going down into the submenus. This runs after WalkMenu has accepted the first menu, so its nesting check comes first.

Take a block with one resource of type 10 and name 1 holding the three bytes "abc". Today the first module finds it, n is 3, the sum is 97 + 98 + 99 = 294, and that value is discarded. With the second load, both modules find the resource, both report 3 bytes, the bytes compare equal, and the vector holds one entry. After the first module is freed, reading that entry gives 294 again, which matches. If the second module's pointer led into memory owned by the first, today's run would finish cleanly, while the new one would read freed memory or reach a different total.

A few edge cases need care. An empty resource has size 0, so the comparison covers an empty range and contributes nothing to either total. A resource that neither module finds is consistent and adds no entry. A listed menu that the first module refuses to load is left as it is now, with no comparison. The text buffers in the menu comparison start zeroed, so comparing them as strings is safe even if a call answers nothing and leaves its buffer alone.

I choose not to check that the two modules return different data addresses. The header promises separate modules, not separate storage, and a loader that maps the same file pages twice or counts references correctly would be within its rights. The checks therefore rest on equal answers and on survival after the first FreeLibrary. The second module must also be freed before the function returns, otherwise every accepted input would leave a module behind for the rest of the run.

This file is itself the test, so the new checks are what pins the behaviour down. The useful seeds are a block with a plain data resource, one with a string block and one with a nested menu, since together they reach all three comparisons. Each accepted input now costs a second load and a second reading of its resources. I accept that, because the extra work is of the same kind as what the target already does. The comment at the top also has to mention the second load, since it describes how the resources are read.

@@ -4,7 +4,9 @@
 // file around it. Every resource the block lists is then read the ways
 // programs read them: LoadStringW (every string of a string block, with
 // every kind of buffer), LoadMenuW with a walk of the menu, and
-// FindResourceW / LoadResource / SizeofResource.
+// FindResourceW / LoadResource / SizeofResource. The file is loaded a
+// second time beside the first: both loads must answer alike, and what
+// the second one answered must outlive the first.
 #include <windows.h>
 
 #include <vector>
@@ -18,6 +20,12 @@
 
 struct Listed {
   uint32_t type, name;
+};
+
+// A resource's bytes, in place in the module that answered them.
+struct Held {
+  const BYTE* bytes;
+  DWORD size;
 };
 
 // The integer type and name ids the block lists, read leniently (a
@@ -70,6 +78,36 @@
   }
 }
 
+// One menu template loaded from two modules, item by item.
+void SameMenus(HMENU first, HMENU second) {
+  const int count = GetMenuItemCount(first);
+  FuzzCheck(GetMenuItemCount(second) == count, "both loads' menus have as many items");
+  for (int i = 0; i < count; ++i) {
+    WCHAR a[64] = {}, b[64] = {};
+    const int inFirst = GetMenuStringW(first, UINT(i), a, 64, MF_BYPOSITION);
+    const int inSecond = GetMenuStringW(second, UINT(i), b, 64, MF_BYPOSITION);
+    FuzzCheck(inFirst == inSecond && wcscmp(a, b) == 0, "with the same texts");
+    FuzzCheck(GetMenuItemID(first, i) == GetMenuItemID(second, i), "and the same ids");
+    HMENU subFirst = GetSubMenu(first, i);
+    HMENU subSecond = GetSubMenu(second, i);
+    FuzzCheck((subFirst == nullptr) == (subSecond == nullptr), "and submenus in the same places");
+    if (subFirst) SameMenus(subFirst, subSecond);
+  }
+}
+
+// One string block of two modules, each string in place.
+void SameStrings(HMODULE first, HMODULE second, uint32_t block) {
+  if (block == 0 || block > 4096) return;
+  for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
+    const WCHAR* a = nullptr;
+    const WCHAR* b = nullptr;
+    const int length = LoadStringW(first, id, reinterpret_cast<LPWSTR>(&a), 0);
+    const int other = LoadStringW(second, id, reinterpret_cast<LPWSTR>(&b), 0);
+    FuzzCheck(other == length, "both loads' strings are as long");
+    FuzzCheck(length <= 0 || std::equal(a, a + length, b), "and hold the same units");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,27 +121,50 @@
   FuzzDevice().WriteFile("Windows/res.dll", elf ? std::string(input) : selenodia::fuzz::ResourceLibrary(input));
   HMODULE module = LoadLibraryExW(TEXT("\\Windows\\res.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 0;
+  HMODULE again = LoadLibraryExW(TEXT("\\Windows\\res.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  FuzzCheck(again != nullptr && again != module, "a second load is a module of its own");
+  unsigned sum = 0;        // of every byte the first load answers
+  std::vector<Held> held;  // the second load's, read again once the first is freed
   const size_t magic = input.find("SRSC");
   const std::string_view block = elf ? (magic == input.npos ? std::string_view() : input.substr(magic)) : input;
   for (const Listed& r : ListedIds(block)) {
     if (r.type > 0xFFFF || r.name == 0 || r.name > 0xFFFF) continue;
     HRSRC found = FindResourceW(module, MAKEINTRESOURCE(r.name), MAKEINTRESOURCE(r.type));
+    HRSRC other = FindResourceW(again, MAKEINTRESOURCE(r.name), MAKEINTRESOURCE(r.type));
+    FuzzCheck((found == nullptr) == (other == nullptr), "both loads have a resource or neither has");
     if (found) {
       const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
       const DWORD n = SizeofResource(module, found);
-      unsigned sum = 0;
       for (DWORD i = 0; i < n; ++i) sum += bytes[i];  // every byte is readable
-      (void)sum;
+      const Held second = {static_cast<const BYTE*>(LockResource(LoadResource(again, other))),
+                           SizeofResource(again, other)};
+      FuzzCheck(second.size == n && std::equal(bytes, bytes + n, second.bytes), "both loads hold the same bytes");
+      held.push_back(second);
     }
-    if (r.type == 6) ReadStrings(module, r.name);
+    if (r.type == 6) {
+      ReadStrings(module, r.name);
+      SameStrings(module, again, r.name);
+    }
     if (r.type == 4) {
       if (HMENU menu = LoadMenuW(module, MAKEINTRESOURCE(r.name))) {
         WalkMenu(menu, 0);
+        HMENU twin = LoadMenuW(again, MAKEINTRESOURCE(r.name));
+        FuzzCheck(twin != nullptr, "the second load has the menu too");
+        SameMenus(menu, twin);
+        FuzzCheck(DestroyMenu(twin), "the second load's menu is destroyed");
         FuzzCheck(DestroyMenu(menu), "a loaded menu is destroyed");
       }
     }
   }
   ReadStrings(module, 1);  // ids 0..15 whether listed or not
+  SameStrings(module, again, 1);
   FuzzCheck(FreeLibrary(module), "a data library is freed");
+  unsigned left = 0;
+  for (const Held& h : held) {
+    for (DWORD i = 0; i < h.size; ++i) left += h.bytes[i];
+  }
+  FuzzCheck(left == sum, "the second load's bytes outlive the first load");
+  ReadStrings(again, 1);
+  FuzzCheck(FreeLibrary(again), "the second load is freed on its own");
   return 0;
 }
